The profit and loss tests leave several promises of the report unpinned. The arrangement without subaccounts is never checked with booked gross sales. The expected account order would also pass if accounts were sorted by number. Please cover:

- that missing arrangement
- accounts following their descriptions
- a transaction on an account of the other type counting in its section's total without a row
- both end days counting whole
- orders taken by order date or by paid date, as the options choose
- a damaged order date refusing the report when gross sales come from orders, but not when they are booked

A regression in any of these would misstate a business's profit. Existing checks must stay.

The arrangement table crosses two choices, with or without subaccounts and gross sales from the orders or booked, but it fills only three of the four combinations. Its one booked row has subaccounts. The fourth combination has its own field positions and its own Gross Sales amount, so a mistake in it passes unnoticed today.

The expected rows for that case follow from rows already in the table. Booked gross sales give 999.00 plus 40.00 of Other Income, which is 1,039.00. The expense side is the same 912.00 as in the other arrangement without subaccounts, so the net is $127.00. Without subaccounts the account amounts stand in field 5 and the totals in field 6, hence "3=Total Income;6=1,039.00" and "2=Net Income;6=$127.00".

The expense rows without subaccounts are currently written inside `withoutSubaccountsFromOrders`. Repeating them for the new row would give two copies to keep in step. The table already shares `expenseWithSubaccounts` between its rows, so I do the same with `expenseWithoutSubaccounts` and compose the orders list from it. The composed list holds the same fourteen texts in the same order, so the two rows that use it check exactly what they check now.

The second weakness is account order. The expected lists run Advertising, Rent Paid, Travel, and in the fixture that is also the order of the account numbers. The report promises to follow descriptions. If it sorted by number instead, the present expectation would still hold.

To separate the two rules I add accounts whose numbers and names disagree. Bank Charges gets number 105 and Consulting gets number 3, each above the numbers of the other accounts listed in its section. By number, Bank Charges would come after Travel and Consulting after Other Income. By description, Bank Charges stands between Advertising and Rent Paid, and Consulting comes ahead of Other Income. With 60.00 and 3.00 booked on them, income becomes 450.00, expense 915.00 and the net -$465.00.

The report also says that a transaction on an account of the other type counts in its section's total only. I book an expense of 3.00 on Other Income and an income of 60.00 on Rent Paid. The totals are again 450.00 and 915.00, but Other Income must stay at 40.00 and Rent Paid at 500.00, with no extra row. Comparing the whole list is what makes this useful, because a check of the totals alone would miss an amount that leaked into a row of the wrong section.

The period is documented as whole days at both ends. The fixture writes its dates through `storedDate`, which probably gives midnight, so an upper bound of midnight on the last day would satisfy the present expectations. I move transaction 5 and order 3 to 23:59:59 on December 31st, 2005, and transaction 8 and order 4 to 23:59:59 on the day before the year begins. The rows must equal those built before the move. With a midnight upper bound, Rent Paid would lose its 500.00 and gross sales their 200.00, and the comparison would fail.

For that test I compare the two builds rather than spelling out the list again, because the claim is that the time of day changes nothing. Two equal but wrong lists could hide an error, so I also require the net line of -$522.00 in the first build. That ties the comparison to a number the arrangement table already establishes.

The choice between order date and paid date needs orders whose two dates fall on different sides of a year boundary. Order 30 is placed before the year and paid in it, order 31 is placed in the year and paid after it, and order 32 has both dates inside. By order date, charge sales are 50.00 + 4.00 + 1.00 = 55.00, the gross total is 355.00 and the net is -$517.00. By paid date only 10.00 of cash and 1.00 of charge count, because the fixture's own orders are unpaid. The total is then 11.00 and the net is -$861.00.

Here I compare just the four gross sales rows and the net line. Apart from the Total Income line, the rest of the report does not depend on this option and the arrangement table covers it in full. The net line still catches an amount that reaches the income total without appearing among the gross sales rows.

A damaged order date should refuse the report just as a damaged transaction date does, with a `DamagedStoredValue` that names the order and the date as stored. I give order 731 the impossible date "2005-03-35 00:00:00". Both its order date and its paid date get this value, so each way of counting meets a damaged date, and the test does not have to decide what a damaged date means when the report is not using it. With booked gross sales no order can be counted, so the report must be built without a refusal.

I do not compare the full refusal text for orders. The documented promise is that the message names the order and its stored date, and the exact wording still has to be checked elsewhere. The test therefore looks for "731" and for the stored date in `engineMessage()`. The number has three digits, so a thousands separator cannot split it, and its digits do not occur together in the date, so one check cannot satisfy the other. Any other exception still fails the test, because only `DamagedStoredValue` is caught.

Most of the new tests build the report for the same year through `ReportFill`, so writing the lambda each time would bury the part that differs. A small member, `yearReport`, takes the arrangement and the options, and `listsEachArrangement` uses it too with the same dates and arguments as before. It sits in the ordinary private part of the class, ahead of `private slots:`, so Qt Test does not take it for a test function. The damaged date test calls `buildProfitLoss` directly, so the exception is caught where it is thrown and nothing depends on how it crosses threads.

The opening comment says that a test may change a stored value or add orders. That becomes too narrow once tests add accounts and transactions, so it should speak of rows in general. Nothing in the report itself has to change. Every new expectation comes from its documented rules and the fixture's amounts, and the assertions already in place all remain.

@@ -1,7 +1,7 @@
 /*
  * Builds the profit and loss report from a small bookkeeping fixture and checks its rows, header,
  * refusals and exported PDF. init fills a fresh fixture before every test; each test may then
- * change a stored value or add orders, builds the report through ReportFill or directly, and
+ * change a stored value or add rows, builds the report through ReportFill or directly, and
  * compares the rows flattened by rowsOf with expected texts. The expected numbers follow from the
  * fixture: in the year, Advertising 155.00, Rent Paid 500.00, Travel 250.00 and 7.00 on a missing
  * account give expenses of 912.00, and orders of 100.00, 50.00 and 200.00 give gross sales of
@@ -75,6 +75,13 @@
     Q_OBJECT
 
     std::unique_ptr<test::BookkeepingFixture> books_;
+
+    // The report on the year 2005, filled as the report windows fill it.
+    ReportData yearReport(bool withSubaccounts, const OptionValues& options) {
+        return ReportFill(*books_->db)([&](Database& reader) {
+            return buildProfitLoss(reader, kFirstDay, kLastDay, withSubaccounts, options);
+        });
+    }
 
 private slots:
     // init runs before every test function, so the update of transaction 11 or the added orders of
@@ -145,20 +152,13 @@
                 expenseWithSubaccounts + QStringList{"", "1=Net Income;7=-$522.00"});
         // Without subaccounts every heading moves one field to the right, and accounts show their
         // totals, such as Advertising's 155.00, in field 5.
-        const QStringList withoutSubaccountsFromOrders{"2=Ordinary Income/Expense",
-                                                       "",
-                                                       "3=Income",
-                                                       "4=Gross Sales;5=350.00",
-                                                       "4=Other Income;5=40.00",
-                                                       "3=Total Income;6=390.00",
-                                                       "",
-                                                       "3=Expense",
-                                                       "4=Advertising;5=155.00",
-                                                       "4=Rent Paid;5=500.00",
-                                                       "4=Travel;5=250.00",
-                                                       "3=Total Expense;6=912.00",
-                                                       "",
-                                                       "2=Net Income;6=-$522.00"};
+        const QStringList expenseWithoutSubaccounts{"3=Expense", "4=Advertising;5=155.00",
+                                                    "4=Rent Paid;5=500.00", "4=Travel;5=250.00",
+                                                    "3=Total Expense;6=912.00"};
+        const QStringList withoutSubaccountsFromOrders =
+            QStringList{"2=Ordinary Income/Expense", "", "3=Income", "4=Gross Sales;5=350.00",
+                        "4=Other Income;5=40.00", "3=Total Income;6=390.00", ""} +
+            expenseWithoutSubaccounts + QStringList{"", "2=Net Income;6=-$522.00"};
         QTest::newRow("without subaccounts, gross sales from the orders")
             << false << true << qint64(1) << withoutSubaccountsFromOrders;
         // Only income above Gross Sales' account is taken beside the orders.
@@ -171,6 +171,11 @@
             << (QStringList{"1=Ordinary Income/Expense", "", "2=Income", "3=Gross Sales;6=999.00",
                             "3=Other Income;6=40.00", "2=Total Income;7=1,039.00", ""} +
                 expenseWithSubaccounts + QStringList{"", "1=Net Income;7=$127.00"});
+        QTest::newRow("without subaccounts, gross sales booked")
+            << false << false << qint64(1)
+            << (QStringList{"2=Ordinary Income/Expense", "", "3=Income", "4=Gross Sales;5=999.00",
+                            "4=Other Income;5=40.00", "3=Total Income;6=1,039.00", ""} +
+                expenseWithoutSubaccounts + QStringList{"", "2=Net Income;6=$127.00"});
     }
 
     void listsEachArrangement() {
@@ -182,10 +187,7 @@
         // stored Gross Sales on account 1 or on account 0.
         books_->db->exec("UPDATE [Transaction] SET AccountNumber = ? WHERE TransactionNumber = 11",
                          {grossSalesAccount});
-        const ReportData data = ReportFill(*books_->db)([&](Database& reader) {
-            return buildProfitLoss(reader, kFirstDay, kLastDay, withSubaccounts,
-                                   optionsOf(grossSalesFromOrders));
-        });
+        const ReportData data = yearReport(withSubaccounts, optionsOf(grossSalesFromOrders));
         QCOMPARE(rowsOf(data), rows);
         QCOMPARE(data.header.value("ReportTitle"), QStringLiteral("Profit and Loss"));
         QCOMPARE(data.header.value("DateRange"),
@@ -194,6 +196,82 @@
         for (const QStringList& row : data.rows) {
             QCOMPARE(row.size(), 7);
         }
+    }
+
+    // Accounts follow their descriptions, whatever their numbers. The fixture's own accounts
+    // stand in the same order by number, so two that do not are added.
+    void accountsFollowTheirDescriptions() {
+        books_->addAccount(3, kIncome, "Consulting");
+        books_->addAccount(105, kExpense, "Bank Charges");
+        books_->addTransaction(12, kIncome, 3, 0, {2005, 4, 1}, "60.00");
+        books_->addTransaction(13, kExpense, 105, 0, {2005, 4, 1}, "3.00");
+        // 390.00 + 60.00 = 450.00 of income, 912.00 + 3.00 = 915.00 of expense.
+        QCOMPARE(rowsOf(yearReport(false, optionsOf(true))),
+                 QStringList({"2=Ordinary Income/Expense", "", "3=Income", "4=Gross Sales;5=350.00",
+                              "4=Consulting;5=60.00", "4=Other Income;5=40.00",
+                              "3=Total Income;6=450.00", "", "3=Expense", "4=Advertising;5=155.00",
+                              "4=Bank Charges;5=3.00", "4=Rent Paid;5=500.00", "4=Travel;5=250.00",
+                              "3=Total Expense;6=915.00", "", "2=Net Income;6=-$465.00"}));
+    }
+
+    // A transaction on an account of the other type counts in its own section's total only: no
+    // row is added for it, and the account's row in the other section does not take it.
+    void anAccountOfTheOtherTypeCountsInTheTotalOnly() {
+        books_->addTransaction(12, kIncome, 102, 0, {2005, 4, 1}, "60.00");
+        books_->addTransaction(13, kExpense, 2, 0, {2005, 4, 1}, "3.00");
+        QCOMPARE(rowsOf(yearReport(false, optionsOf(true))),
+                 QStringList({"2=Ordinary Income/Expense", "", "3=Income", "4=Gross Sales;5=350.00",
+                              "4=Other Income;5=40.00", "3=Total Income;6=450.00", "", "3=Expense",
+                              "4=Advertising;5=155.00", "4=Rent Paid;5=500.00", "4=Travel;5=250.00",
+                              "3=Total Expense;6=915.00", "", "2=Net Income;6=-$465.00"}));
+    }
+
+    // Both days of the period count whole: the last second of the last day is in it, the last
+    // second before the first day is not.
+    void theDaysOfThePeriodCountWhole() {
+        const QStringList before = rowsOf(yearReport(true, optionsOf(true)));
+        QVERIFY(before.contains("1=Net Income;7=-$522.00"));
+        const QString lastSecond = QStringLiteral("2005-12-31 23:59:59");
+        const QString secondBefore = QStringLiteral("2004-12-31 23:59:59");
+        Database& db = *books_->db;
+        db.exec("UPDATE [Transaction] SET TransactionDate = ? WHERE TransactionNumber = 5",
+                {lastSecond});
+        db.exec("UPDATE [Transaction] SET TransactionDate = ? WHERE TransactionNumber = 8",
+                {secondBefore});
+        db.exec("UPDATE OrderHeader SET OrderDate = ? WHERE OrderNumber = 3", {lastSecond});
+        db.exec("UPDATE OrderHeader SET OrderDate = ? WHERE OrderNumber = 4", {secondBefore});
+        QCOMPARE(rowsOf(yearReport(true, optionsOf(true))), before);
+    }
+
+    // An order whose order and paid dates lie in different years counts in the year of the date
+    // that the options choose.
+    void grossSalesGoByTheChosenDate_data() {
+        QTest::addColumn<bool>("byPaidDate");
+        QTest::addColumn<QStringList>("grossSales");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("by order date")
+            << false
+            << QStringList{"3=Gross Sales", "4=Cash or Check Sales;5=100.00",
+                           "4=Charge Sales;5=55.00", "3=Gross Sales Total;6=355.00"}
+            << "1=Net Income;7=-$517.00";
+        // The fixture's own orders are unpaid, so only orders 30 and 32 are left.
+        QTest::newRow("by paid date")
+            << true
+            << QStringList{"3=Gross Sales", "4=Cash or Check Sales;5=10.00",
+                           "4=Charge Sales;5=1.00", "3=Gross Sales Total;6=11.00"}
+            << "1=Net Income;7=-$861.00";
+    }
+    void grossSalesGoByTheChosenDate() {
+        QFETCH(bool, byPaidDate);
+        QFETCH(QStringList, grossSales);
+        QFETCH(QString, net);
+        books_->addOrder(30, {2004, 12, 30}, "10.00", {2005, 1, 2}, 2);
+        books_->addOrder(31, {2005, 12, 30}, "4.00", {2006, 1, 2}, 1);
+        books_->addOrder(32, {2005, 6, 1}, "1.00", {2005, 6, 2}, 1);
+        const QStringList rows = rowsOf(yearReport(true, optionsOf(true, byPaidDate)));
+        // The gross sales follow the title, a blank row and the Income heading.
+        QCOMPARE(rows.mid(3, 4), grossSales);
+        QCOMPARE(rows.last(), net);
     }
 
     // Without orders or transactions only the skeleton is left; a cash or charge sum of 0 or
@@ -323,6 +401,38 @@
                            .arg(named, stored.toString()));
     }
 
+    // An order whose date is damaged refuses the report too, naming the order and its date as
+    // stored; with gross sales booked no order is counted, so it refuses nothing.
+    void aDamagedOrderDateIsNamed_data() {
+        QTest::addColumn<bool>("grossSalesFromOrders");
+        QTest::addColumn<bool>("byPaidDate");
+        QTest::newRow("by order date") << true << false;
+        QTest::newRow("by paid date") << true << true;
+        QTest::newRow("gross sales booked") << false << false;
+    }
+    void aDamagedOrderDateIsNamed() {
+        QFETCH(bool, grossSalesFromOrders);
+        QFETCH(bool, byPaidDate);
+        const QString stored = QStringLiteral("2005-03-35 00:00:00");
+        books_->addOrder(731, {2005, 3, 1}, "10.00", {2005, 3, 1});
+        // Both dates are damaged, so whichever the options choose is.
+        books_->db->exec("UPDATE OrderHeader SET OrderDate = ?, PaidDate = ? WHERE OrderNumber = 731",
+                         {stored, stored});
+        QString refusal;
+        try {
+            buildProfitLoss(*books_->db, kFirstDay, kLastDay, true,
+                            optionsOf(grossSalesFromOrders, byPaidDate));
+        } catch (const DamagedStoredValue& error) {
+            refusal = error.engineMessage();
+        }
+        if (grossSalesFromOrders) {
+            QVERIFY2(refusal.contains("731"), qPrintable(refusal));
+            QVERIFY2(refusal.contains(stored), qPrintable(refusal));
+        } else {
+            QCOMPARE(refusal, QString());
+        }
+    }
+
     void theExportedPdfShowsTitleRowsAndTotals() {
         // The layout is set to the arrangement with subaccounts, matching the true passed to
         // buildProfitLoss.
